A user who runs under a C locale gets the Japanese interface, and setting LANGUAGE=en does not change that. The way out is to change the locale itself, which other programs share. Users should be able to set an environment variable of the program's own, PICTRIM_LANGUAGE, to English or Japanese and have it win over the locale variables, a C locale included. It should accept the forms people type, such as "en", "EN", "en-GB" or a list like "de:en". While it is unset, empty or names neither language, the present choice should stand.

Today interfaceLanguage starts with an empty locale and walks LC_ALL, LC_MESSAGES and LANG until one of them has a value. If that value is a C locale, the function returns Language::Japanese at once, before it reads LANGUAGE. The comment above that check says so directly: LANG=C with LANGUAGE=en still gives Japanese.

That order is deliberate, because the header describes the choice as the one gettext makes, and there a C locale wins over LANGUAGE. The order itself is therefore not a mistake that I should repair. What is missing is a setting that belongs to this program. A user with LANG=C who reads English has to change LC_ALL, LC_MESSAGES or LANG, and those variables also steer other programs started from the same environment.

The simplest alternative would be to read LANGUAGE before the C locale check. That would change the result for people who have both variables set today, and it would contradict the documented rule. A separate variable avoids this, since an environment that does not contain PICTRIM_LANGUAGE keeps its present result. The name follows the pictrim_en translation that the program already carries, and it sits next to LANGUAGE in meaning.

I also prefer a variable to a further parameter or a setting passed in by the caller. At start the program hands the result of interfaceLanguage() straight to speak, so a choice made inside interfaceLanguage takes effect without any change there. The lookup is already the single door to the environment, so the new variable can be tested through it in the same way as the others.

The question has to come first in the function, ahead of the loop over the locale variables, because the C locale check returns early. A small helper, requestedLanguage, gives back an optional Language. When it holds a value, interfaceLanguage returns that value. When it is empty, control goes on to the same loop and the same C locale check as before.

The value is going to be typed by hand, so I do not want to be strict about its spelling. languageOf cuts a locale at '_', '.' or '@', which means that "en-GB" would stay whole and match nothing, and the comparison with known languages is probably case-sensitive. I could add the hyphen to languageOf, but that function also serves the locale variables, so LANGUAGE=en-GB might then start to give a different result. A separate step, localeSpelling, rewrites only the value of the new variable.

localeSpelling lowers the ASCII letters, turns a hyphen into an underscore and drops spaces and tabs, since a script can easily leave a blank at the end of a value. I compare against 'A' and 'Z' instead of calling std::tolower, because std::tolower follows the locale of the process, and language codes need only ASCII. The rewritten text needs storage of its own, which is why <string> comes in. requestedLanguage keeps it in a local std::string while firstKnownLanguage looks at it through a view, and what it returns is an enum value, so nothing points into the string afterwards.

Passing the value to firstKnownLanguage also settles what a list means. Someone used to LANGUAGE may well write "de:en", and the first entry that names a known language should decide here too. A plain "en" is just a list with one entry, so it needs no case of its own.

Take LANG=C together with PICTRIM_LANGUAGE=EN-GB. At present the second variable is not read, the locale becomes "C", isCLocale is true and the result is Japanese. With the new lines the value becomes "en_gb", its language part is "en", and the function returns English before it reads LANG. With LANG=C and PICTRIM_LANGUAGE=de, both the present and the new code give Japanese, because "de" names neither language and the C locale then decides.

That second case is a choice I make on purpose. A value that names neither language could also force Japanese or stop the program, but a typing mistake should not override a locale that was set correctly. Passing it over treats it as if the variable were unset. An empty value behaves the same way, which matches how the loop already treats an empty locale variable. A value of "C" is passed over as well, since the new variable names a language and not a locale.

The one difference a caller can notice, apart from the new result, is that the lookup is asked for one more name, and asked for it first. The header says that a lookup returns null for an unset variable, and valueOf turns null into an empty view, so a lookup that keeps to this contract gets the same language as before. The comment at the top and the one at the C locale check both describe the order of the variables, so they have to mention the new one. The header's description of the C locale rule still holds whenever the new variable is unset, although a sentence about it there would be a sensible follow-up.

Tests should pin down that PICTRIM_LANGUAGE=en gives English under LANG=C, and that PICTRIM_LANGUAGE=ja gives Japanese under LANG=en_US.UTF-8. They should cover "EN", "en-GB", a value with a trailing space and the list "de:en". They should also check that an empty value and "de" leave the result as it is without the variable. Finally, LANG=C with LANGUAGE=en and no PICTRIM_LANGUAGE must still give Japanese, because that is the rule this change is meant to leave alone.

@@ -1,7 +1,9 @@
 /*
- * Picks the interface language from the locale variables through a lookup that tests can replace,
- * then installs it. interfaceLanguage takes the first set of LC_ALL, LC_MESSAGES and LANG, lets a
- * C locale decide outright, and otherwise asks LANGUAGE before the locale itself. speak then sets
+ * Picks the interface language from environment variables through a lookup that tests can replace,
+ * then installs it. interfaceLanguage asks the program's own variable, PICTRIM_LANGUAGE, first,
+ * and it decides whenever it names a known language. Without such a value the function takes the
+ * first set of LC_ALL, LC_MESSAGES and LANG, lets a C locale decide outright, and otherwise asks
+ * LANGUAGE before the locale itself. speak then sets
  * the default QLocale and tries Qt's translator for either language, but loads a translator of the
  * program's own only for English.
  */
@@ -13,11 +15,17 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The program's own variable, asked before the locale variables. It lets a user choose the
+// language of this program alone and leave the locale, which other programs share, as it is;
+// under a C locale it is the only way to English.
+constexpr const char* languageVariable = "PICTRIM_LANGUAGE";
 
 // The language part of a locale or LANGUAGE entry: "en" of "en_US.UTF-8@euro".
 std::string_view languageOf(std::string_view locale)
@@ -25,6 +33,29 @@
     // find_first_of gives npos when there is no separator, and substr(0, npos) keeps the whole
     // value, so "ja" stays "ja"; an entry that starts with '_' gives an empty language.
     return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// A value typed by hand, in the spelling that languageOf and the known languages expect:
+// "en_gb" of "EN-GB ". Only for the program's own variable; the locale variables are read as
+// they stand.
+std::string localeSpelling(std::string_view typed)
+{
+    std::string spelled;
+    spelled.reserve(typed.size());
+    for (const char c : typed) {
+        // A script easily leaves a blank at the end of a value.
+        if (c == ' ' || c == '\t')
+            continue;
+        // "en-GB" is as common as "en_GB", but languageOf cuts only at the underscore.
+        if (c == '-')
+            spelled += '_';
+        // ASCII is enough for language codes, and std::tolower would follow the process's locale.
+        else if (c >= 'A' && c <= 'Z')
+            spelled += static_cast<char>(c - 'A' + 'a');
+        else
+            spelled += c;
+    }
+    return spelled;
 }
 
 bool isCLocale(std::string_view locale)
@@ -65,10 +96,26 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The language that PICTRIM_LANGUAGE asks for, or nothing when the variable is unset, empty or
+// names no known language. Like LANGUAGE it may hold a list ("de:en"), and the first entry that
+// names a known language decides.
+std::optional<Language> requestedLanguage(const std::function<const char*(const char*)>& lookup)
+{
+    // Kept in a string of its own here, because firstKnownLanguage only views the text.
+    const std::string value = localeSpelling(valueOf(lookup, languageVariable));
+    return firstKnownLanguage(value);
+}
+
 }  // namespace
 
 Language interfaceLanguage(const std::function<const char*(const char* name)>& lookup)
 {
+    // Asked before the locale, so PICTRIM_LANGUAGE=en gives English even with LANG=C. A value that
+    // names no known language, such as "de", is passed over, and the variables below decide as if
+    // it were unset.
+    if (const std::optional<Language> requested = requestedLanguage(lookup))
+        return *requested;
+
     std::string_view locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // A variable set to an empty string counts as unset, and the search goes on to the next.
@@ -76,7 +123,8 @@
         if (!locale.empty())
             break;
     }
-    // Checked before LANGUAGE, so LANG=C with LANGUAGE=en still gives Japanese.
+    // Checked before LANGUAGE, so LANG=C with LANGUAGE=en still gives Japanese; only
+    // PICTRIM_LANGUAGE, asked above, goes before a C locale.
     if (!locale.empty() && isCLocale(locale))
         return Language::Japanese;
     const std::string_view list = valueOf(lookup, "LANGUAGE");
